The CreditResponse::decode tests reject text only for credit and a missing value only for accurate_credit. Cover the reverse cases, null for either number, text for data, and text or null for success, so that a lenient decoder cannot report a false balance unnoticed.

The rows for refused bodies treat the two numbers unevenly. One row gives credit as the string "12.3", and another leaves accurate_credit out, but neither fault is tried on the other member. Null is tried only for data as a whole, and success is tried as the number 1 but not as text or null. CreditResponse.h promises more than that: every member must be present with its own type, and a string, null or a missing member does not count.

The gap matters because credit and accurate_credit are separate doubles that both default to 0. If decode checked one of them and merely converted the other, a faulty reply would probably come back as a valid response with a zero balance. For example, {"success":true,"data":{"credit":12.3,"accurate_credit":"12.3"}} has no row today, so a decoder that accepted it with accurate_credit at 0 would go unnoticed. With the new row, the expected validity is false, and such a decoder fails under a name that points at the member. In the same way, "success":"true" has no expectation now and gets a refusal afterwards.

I add rows to the existing table and do not write a second test function, because the table already has the columns that a refusal needs: false, false, 0.0 and 0.0. Each body has exactly one fault and is otherwise complete, so a failure cannot be blamed on another member. I keep the number faults in separate rows for the same reason, since a body with both numbers null would still be refused if only one of them were checked.

I limit the cases to text, null and absence, because the header names exactly those. The text used for data is a plain word, so it has no members to find. The decoder itself should need no change, as the rows only state its documented contract, though they still have to be run against it.

@@ -38,9 +38,27 @@
         << QByteArray(R"({"success":true,"data":{"credit":"12.3","accurate_credit":12.3}})") << false << false << 0.0 << 0.0;
     QTest::addRow("accurate credit missing")
         << QByteArray(R"({"success":true,"data":{"credit":12.3}})") << false << false << 0.0 << 0.0;
+    // Both numbers are required, each with its own type: a good value in one does not make up for
+    // a fault in the other, and null does not count as zero.
+    QTest::addRow("credit missing")
+        << QByteArray(R"({"success":true,"data":{"accurate_credit":12.3}})") << false << false << 0.0 << 0.0;
+    QTest::addRow("accurate credit as a string")
+        << QByteArray(R"({"success":true,"data":{"credit":12.3,"accurate_credit":"12.3"}})") << false << false << 0.0 << 0.0;
+    QTest::addRow("null credit")
+        << QByteArray(R"({"success":true,"data":{"credit":null,"accurate_credit":12.3}})") << false << false << 0.0 << 0.0;
+    QTest::addRow("null accurate credit")
+        << QByteArray(R"({"success":true,"data":{"credit":12.3,"accurate_credit":null}})") << false << false << 0.0 << 0.0;
     QTest::addRow("null data") << QByteArray(R"({"success":true,"data":null})") << false << false << 0.0 << 0.0;
+    QTest::addRow("data as a string")
+        << QByteArray(R"({"success":true,"data":"none"})") << false << false << 0.0 << 0.0;
     // An error body without data is refused outright, not returned with success set to false.
     QTest::addRow("no data") << QByteArray(R"({"success":false,"error":"Unauthorized"})") << false << false << 0.0 << 0.0;
+    // Only a JSON boolean will do for success: the text "true" is not converted, and null is not
+    // read as false.
+    QTest::addRow("success as a string")
+        << QByteArray(R"({"success":"true","data":{"credit":1,"accurate_credit":1}})") << false << false << 0.0 << 0.0;
+    QTest::addRow("null success")
+        << QByteArray(R"({"success":null,"data":{"credit":1,"accurate_credit":1}})") << false << false << 0.0 << 0.0;
     QTest::addRow("success as a number")
         << QByteArray(R"({"success":1,"data":{"credit":1,"accurate_credit":1}})") << false << false << 0.0 << 0.0;
     QTest::addRow("success missing") << QByteArray(R"({"data":{"credit":1,"accurate_credit":1}})") << false << false
